The browser fetch benchmark reads the study server's resident memory after the first load, after 50 loads and at the end. Growth between the last two readings could be a single step or a steady creep, and the result looks the same. Let ZEL_BENCH_RSS_EVERY=N also report the memory after every N loads, with the change between neighbouring readings. Without it, runs should behave as they do now.

The benchmark exists to show that the server's RSS stops growing once its worker threads have warmed up. The goal in the header comment compares the value after 500 loads with the value after 50, with 2 MiB allowed between them. The loop calls `RssMiB(pid)` when `i` is 0 and when `i` is 49, and `last` is read after the loop. No reading is kept from the loads between the fiftieth and the last, so the shape of the growth is lost.

That shape matters when judging a result. Suppose `after50` is 30.0 MiB and `last` is 31.6 MiB. The growth of 1.6 MiB is within the goal, but it could be one late allocation or about 0.36 MiB gained with every hundred loads, and the second would break the goal in a longer run. With `ZEL_BENCH_RSS_EVERY=100` and 500 loads, I get readings after 100, 200, 300, 400 and 500. A creep shows a similar positive change on each line after the first, while a step shows one large change among values near zero.

I make this an option because the three existing readings are enough for a routine run. The interval is parsed with `std::getenv` and `std::atoi`, and zero means off, so a negative or non-numeric value also leaves the option off. An interval larger than the number of loads produces no readings and prints no extra lines. If the interval does not divide the number of loads, the last periodic reading comes before the end: 150 with 500 loads gives 150, 300 and 450, and `last` still covers the end.

The readings go into a `QList<double>`, which needs no separate load count because the position and the interval determine it. I print them after the loop, once `SetIterationTime` has been called, so the printing stays out of the measured time; the additional reads are inside it, but each should cost little next to a page load. Where a periodic reading falls on the first or the fiftieth load, I want one call to `RssMiB` to serve both uses. Otherwise an interval of 50 could report two slightly different values for the same moment. A periodic reading after the final load remains separate from `last`, so those two may differ a little. When the option is off, the loop still reads the RSS only at `i` equal to 0 and 49.

`RssMiB` probably signals a missing value with a negative number, for example when the server has exited, and that still has to be checked against its body. Subtracting such a value would print a large false drop, so the report says there is no reading at that point and stops there. The first reading has no predecessor and is printed without a change. A check by hand should cover a run without the variable, one with an interval of 50, and one with an interval above the number of loads. The header comment has to describe the new variable next to `ZEL_BENCH_LOADS`.

@@ -6,7 +6,9 @@
 // Goal: after 500 loads the server's RSS is within 2 MiB of where it was after 50 (what
 // grows before that is its worker threads warming up, and must not go on growing).
 //
-// ZEL_BENCH_LOADS sets the number of loads (default 500). Runs as root need
+// ZEL_BENCH_LOADS sets the number of loads (default 500). ZEL_BENCH_RSS_EVERY=N also reads
+// the RSS after every N loads and prints those readings with the change from one to the
+// next, which tells a steady creep from a single step (off by default). Runs as root need
 // QTWEBENGINE_DISABLE_SANDBOX=1, as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,8 @@
                                base + "/small_index.nhn"};
     double first = 0, after50 = 0, last = 0;
     int failed = 0;
+    const int every = std::getenv("ZEL_BENCH_RSS_EVERY") ? std::max(0, std::atoi(std::getenv("ZEL_BENCH_RSS_EVERY"))) : 0;
+    QList<double> readings;  // the RSS after each further `every` loads; empty when that is 0
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QWebEngineView view;
@@ -99,11 +103,29 @@
             loop.exec();
             QObject::disconnect(c);
             if (!ok) ++failed;
-            if (i == 0) first = RssMiB(pid);
-            if (i == 49) after50 = RssMiB(pid);
+            const bool periodic = every > 0 && (i + 1) % every == 0;
+            if (i == 0 || i == 49 || periodic) {
+                const double rss = RssMiB(pid);
+                if (i == 0) first = rss;
+                if (i == 49) after50 = rss;
+                if (periodic) readings.append(rss);
+            }
         }
         last = RssMiB(pid);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    for (int i = 0; i < readings.size(); ++i) {
+        const int done = (i + 1) * every;
+        const double rss = readings[i];
+        if (rss < 0) {
+            std::printf("study server RSS after %d loads: no reading\n", done);
+            break;
+        }
+        if (i == 0)
+            std::printf("study server RSS after %d loads: %.1f MiB\n", done, rss);
+        else
+            std::printf("study server RSS after %d loads: %.1f MiB (%+.2f since the reading before)\n", done, rss,
+                        rss - readings[i - 1]);
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
